The calculation-context tests for stabilities and reduction agreements load only March 2024, where there is always one row of each to find. They do not cover an agreement that ended before the month, a month with no termination and no agreement in force, a nearest search for an employee who has no agreement, or a final and a forecast context loaded together. The forecast case also leaves the stability rule's pay item and days unchecked. Please cover these cases and keep the present checks, because wrong rows here would reach the payroll calculation.

The fixture's Carrega calls Select_Calc with the literal 202403, so whatever this file learns about the context, it learns from March 2024. In that month the context holds one stability row and one agreement row. A test that always finds its single row says a good deal about the columns of that row, but much less about which rows are kept out.

The agreements show the gap clearly. Employee 3 has a 25% agreement from 15/03/2024 to 14/04/2024 and a 50% one that starts on 01/05/2024. The RecordCount of 1 in March proves that an agreement which has not started yet is left out. Nothing proves the same for one that is already over. If the load compared only the start date with the month, the present data would give the same count.

I close that gap in the data. I give the same employee an agreement of 70% from 01/01/2024 to 31/01/2024. March must still count one agreement, so the existing expectation becomes stricter without being touched. With the present rows, a load that ignored the end date would still answer 1. With the new row it would answer 2 and fail. I use the same employee on purpose, because a leftover row under his own key is the one a reader could really mistake for the current one.

The 70% row also gives me an empty month. February 2024 comes after the agreement that ended on 31/01 and before the one that starts on 15/03. The notices are on 15/03, and the SetUp comment puts the termination on 20/03, so February has no termination to bring a stability. The right answer for both managers in February is zero rows, and the searches by key for employees 1, 2 and 3 must all answer false.

A count of zero can also come from a manager that was never loaded. For the agreements, GetExecutouSQLCalc tells the two apart: the file already expects it to be true on the salary manager after a load and false on the stability one, which stays unloaded. The February case therefore checks that flag along with the count. I know of no equivalent flag for the stability manager, so there I rely on the count and on the searches.

To load another month, Carrega needs to receive it. I give it a third parameter with 202403 as the default, so the existing calls keep loading March. The alternative is a second loading function, which would repeat the filter setup and the EAbstractError expectation that marks where a context without a parser stops. One function with a default keeps that knowledge in a single place.

Nearest searches deserve a case of their own. The data-access object documents that SearchNearest stands on the first row at or after the values and, when every row lies before them, on the first row. It gives no answer about whether the employee was found. A reader that forgets to compare the employee's code would therefore apply someone else's reduction.

The March data makes this concrete. The only agreement is keyed (1, 3). Searching nearest for (1, 1) lands on the row of employee 3, because it is the next one in key order. Searching for (1, 4) lands on the same row by the other rule, since every row lies before that key. SearchKey answers false for both. The new case goes through employees 1, 2 and 4 and pins both behaviours, then finds employee 3 by exact key and checks that the row is the 25% agreement ending on 14/04/2024. Employee 4 does not need to exist in the tables, because the search only compares keys.

The forecast context is a subclass whose GetTipoRescisao answers trcPrevia. Its test checks one row, employee 2, the preview's notice date and the end of the stability. It does not read BDCODVER or BDDIASETB, although the March test for the final kind expects 10 and 30 there. Employee 2 has the same leave and the same union as employee 1, so the same rule applies and the same two values are due. I add both, together with a search that must not find employee 1 and one that must find employee 2. The search for employee 2 comes last, so the end date read after it still belongs to his row.

So far, each kind of context is loaded alone. The header of the context says that its side managers are kept in the context itself, and a final and a forecast calculation should therefore be able to exist side by side. I load the final one, then the forecast one, and only then read both. The first must still hold employee 1 and the second employee 2. Reading the first before loading the second would pass even if both shared a dataset, so the order matters. Each context gets its own owner, which keeps their lifetimes separate.

In that case I read the stability managers as TDAOFactory, through DAOPEstab, because a row count and BDCODCOL need nothing more. Elsewhere two small helpers answer the managers in their own classes and replace two of the three dynamic_cast expressions in the March test. They still give a null pointer when the class is not the expected one, and the ASSERT_NE after each use still catches that. A third helper builds the key of an employee of company 1, which the new searches repeat many times.

In the March test I also add the stability search for employee 3, who has an agreement and no termination. It must answer false, as the one for employee 2 already does. Given the row found for employee 1 and the total of one, this is a consequence and no new demand on the program, but it states in the test that an agreement does not produce a stability.

I considered loading April and May as well. April would overlap the 25% agreement only until the 14th, and May would bring one with no end date. Both results depend on how the query treats a partial month and a null end date, which I would have to check there first. February rests on a simpler statement: no agreement touches any of its days. I prefer an expectation that follows from the rules the fixture already describes.

The SetUp comment has to change with the data, since it introduces employee 3 with the 25% agreement alone. It now places that agreement between the 70% and the 50% ones and says that February has neither fact, so whoever adds a row later can see that the month is meant to stay empty. No program code changes, and every check the file makes today is still made.

@@ -31,7 +31,9 @@
     // Company 1 closes on day 31. Employee 1 (union 5) is terminated on 20/03/2024 with notice on
     // 15/03 after a leave of group 1 that ended on 20/02 (30 days of stability); employee 2 has a
     // preview termination with the same leave; employee 3 has a 25% agreement from 15/03/2024
-    // with his salary of 10/03 and the hours of January.
+    // with his salary of 10/03 and the hours of January, between one of 70% that ended on
+    // 31/01/2024 and one of 50% that starts on 01/05/2024. February has no termination and no
+    // agreement in force.
     void SetUp() override {
         LeavesTest::SetUp();
         std::vector<std::string> s = {
@@ -51,6 +53,8 @@
             Situacao(1, 2, "02/01/2024", 1, "02/01/2024", "02/20/2024"),
             "insert into KRH_EMP_TREDUCAOCOL (BDCODEMP, BDCODCOL, BDDATAINIREDSAL, BDDATAFIMREDSAL, BDPERCREDSAL, "
             "BDREDSAL, BDREDJOR) values (1, 3, '03/15/2024', '04/14/2024', 25, 'TRUE', 'FALSE')",
+            "insert into KRH_EMP_TREDUCAOCOL (BDCODEMP, BDCODCOL, BDDATAINIREDSAL, BDDATAFIMREDSAL, BDPERCREDSAL, "
+            "BDREDSAL, BDREDJOR) values (1, 3, '01/01/2024', '01/31/2024', 70, 'TRUE', 'FALSE')",
             "insert into KRH_EMP_TREDUCAOCOL (BDCODEMP, BDCODCOL, BDDATAINIREDSAL, BDPERCREDSAL) values "
             "(1, 3, '05/01/2024', 50)",
             "insert into KRH_EMP_TCOLCON_CALCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDSALBASECOL) values "
@@ -69,12 +73,19 @@
         Script({"delete from KRH_BASE_TPREPRESC"});
         EstabilidadeTest::TearDown();
     }
-    static void Carrega(TRHCOLAB_CONTR* c, TComponent* prOwner) {
+    // The key of an employee of company 1.
+    static std::vector<Variant> ChaveCol(int prCol) { return {Variant(1), Variant(prCol)}; }
+    // The context's managers in their own classes (nil when they are of another).
+    static TPrepEstabMGR* PrepEstab(TRHCOLAB_CONTR* c) { return dynamic_cast<TPrepEstabMGR*>(c->DAOPEstab()); }
+    static TKRH_EMP_TREDUCAOCOLMGR* Reducao(TRHCOLAB_CONTR* c) {
+        return dynamic_cast<TKRH_EMP_TREDUCAOCOLMGR*>(c->DAOReducaoSalario());
+    }
+    static void Carrega(TRHCOLAB_CONTR* c, TComponent* prOwner, int prRef = 202403) {
         TTabelasCalculo tab;
         TParCalculo par;
         par.wFiltraRescisoes = par.wFiltraTransferencias = 99;
         // The base context has no parser: the load stops once the side data are in.
-        EXPECT_THROW(c->Select_Calc(prOwner, 202403, "BDCODEMP = 1", "", "", "", "", "", &tab, &par, "", "", false,
+        EXPECT_THROW(c->Select_Calc(prOwner, prRef, "BDCODEMP = 1", "", "", "", "", "", &tab, &par, "", "", false,
                                     false, nullptr, 0),
                      EAbstractError);
     }
@@ -87,17 +98,18 @@
     TRHCOLAB_CONTR* c = TRHCOLAB_CONTR::CreateCalc(&owner);
     Carrega(c, &owner);
 
-    auto* estab = dynamic_cast<TPrepEstabMGR*>(c->DAOPEstab());
+    auto* estab = PrepEstab(c);
     ASSERT_NE(estab, nullptr);
     EXPECT_EQ(estab->GetTypePost(), tpFirst0);
     ASSERT_TRUE(estab->SearchKey("BDCODEMP;BDCODCOL", {Variant(1), Variant(1)}));
     EXPECT_EQ(DataOuNull(estab, "BDDATAETB"), "20/03/2024");
     EXPECT_EQ(estab->FN("BDCODVER").AsInteger(), 10);
     EXPECT_EQ(estab->FN("BDDIASETB").AsInteger(), 30);
-    EXPECT_FALSE(estab->SearchKey("BDCODEMP;BDCODCOL", {Variant(1), Variant(2)}));
+    EXPECT_FALSE(estab->SearchKey("BDCODEMP;BDCODCOL", ChaveCol(2)));
+    EXPECT_FALSE(estab->SearchKey("BDCODEMP;BDCODCOL", ChaveCol(3)));
     EXPECT_EQ(estab->RecordCount(), 1);
 
-    auto* red = dynamic_cast<TKRH_EMP_TREDUCAOCOLMGR*>(c->DAOReducaoSalario());
+    auto* red = Reducao(c);
     ASSERT_NE(red, nullptr);
     EXPECT_TRUE(red->GetExecutouSQLCalc());
     EXPECT_EQ(red->RecordCount(), 1);
@@ -116,6 +128,61 @@
     EXPECT_FALSE(redEstab->GetExecutouSQLCalc());
 }
 
+// February lies after the agreement that ended in January and before the one of March, and has no
+// termination: both managers are empty and a search by key finds no employee.
+TEST_F(ContextoEstabilidadeTest, AMonthWithoutTerminationsOrAgreementsHoldsNeither) {
+    TComponent owner;
+    TRHCOLAB_CONTR* c = TRHCOLAB_CONTR::CreateCalc(&owner);
+    Carrega(c, &owner, 202402);
+    auto* estab = PrepEstab(c);
+    auto* red = Reducao(c);
+    ASSERT_NE(estab, nullptr);
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(red->GetExecutouSQLCalc());
+    EXPECT_EQ(estab->RecordCount(), 0);
+    EXPECT_EQ(red->RecordCount(), 0);
+    for (int col = 1; col <= 3; ++col) {
+        EXPECT_FALSE(estab->SearchKey("BDCODEMP;BDCODCOL", ChaveCol(col))) << "employee " << col;
+        EXPECT_FALSE(red->SearchKey("BDCODEMP;BDCODCOL", ChaveCol(col))) << "employee " << col;
+    }
+}
+
+// For an employee without an agreement a nearest search stands on another's row (the next in key
+// order or, past the last, the first): a reader has to compare the employee's code.
+TEST_F(ContextoEstabilidadeTest, ANearestSearchWithoutAnAgreementStandsOnAnotherEmployee) {
+    TComponent owner;
+    TRHCOLAB_CONTR* c = TRHCOLAB_CONTR::CreateCalc(&owner);
+    Carrega(c, &owner);
+    auto* red = Reducao(c);
+    ASSERT_NE(red, nullptr);
+    ASSERT_EQ(red->RecordCount(), 1);
+    for (int col : {1, 2, 4}) {
+        EXPECT_FALSE(red->SearchKey("BDCODEMP;BDCODCOL", ChaveCol(col))) << "employee " << col;
+        red->SearchNearest("BDCODEMP;BDCODCOL", ChaveCol(col));
+        EXPECT_EQ(red->GetCODCOL(), 3) << "employee " << col;
+    }
+    ASSERT_TRUE(red->SearchKey("BDCODEMP;BDCODCOL", ChaveCol(3)));
+    EXPECT_EQ(red->GetPERCREDSAL(), Currency(25));
+    EXPECT_EQ(DataOuNull(red, "BDDATAFIMREDSAL"), "14/04/2024");
+}
+
+// Both are read only after the second load, which must leave the first context's rows alone.
+TEST_F(ContextoEstabilidadeTest, AFinalAndAForecastContextKeepTheirOwnRows) {
+    TComponent owner, ownerPrevia;
+    TRHCOLAB_CONTR* c = TRHCOLAB_CONTR::CreateCalc(&owner);
+    auto* previa = TRHCOLAB_CONTR::CreateCalc<TContextoPrevia>(&ownerPrevia);
+    Carrega(c, &owner);
+    Carrega(previa, &ownerPrevia);
+    TDAOFactory* estab = c->DAOPEstab();
+    TDAOFactory* estabPrevia = previa->DAOPEstab();
+    ASSERT_NE(estab, nullptr);
+    ASSERT_NE(estabPrevia, nullptr);
+    ASSERT_EQ(estab->RecordCount(), 1);
+    EXPECT_EQ(estab->FN("BDCODCOL").AsInteger(), 1);
+    ASSERT_EQ(estabPrevia->RecordCount(), 1);
+    EXPECT_EQ(estabPrevia->FN("BDCODCOL").AsInteger(), 2);
+}
+
 TEST_F(ContextoEstabilidadeTest, AForecastContextReadsThePreviewsNoticeDate) {
     TComponent owner;
     auto* c = TRHCOLAB_CONTR::CreateCalc<TContextoPrevia>(&owner);
@@ -125,5 +192,9 @@
     ASSERT_EQ(estab->RecordCount(), 1);
     EXPECT_EQ(estab->FN("BDCODCOL").AsInteger(), 2);
     EXPECT_EQ(DataOuNull(estab, "BDDATANOTIFPREV"), "15/03/2024");
+    EXPECT_EQ(estab->FN("BDCODVER").AsInteger(), 10);
+    EXPECT_EQ(estab->FN("BDDIASETB").AsInteger(), 30);
+    EXPECT_FALSE(estab->SearchKey("BDCODEMP;BDCODCOL", ChaveCol(1)));
+    ASSERT_TRUE(estab->SearchKey("BDCODEMP;BDCODCOL", ChaveCol(2)));
     EXPECT_EQ(DataOuNull(estab, "BDDATAETB"), "20/03/2024");
 }
